The rule for stripping blanks around a text is written out twice, once for names and once for entry values, and the check for blank text walks the characters with its own loop. State the rule once so that names and values cannot drift apart. Parsing results must stay the same.

Trim walks begin forward and end backward over a string_view while IsBlank holds, then returns the piece between them. The end of Classify does the same walk on Line.ValueBegin and Line.ValueEnd, with the same bounds and the same IsBlank test. IsBlankText has a third loop, which asks whether anything other than blanks is present. Nothing is wrong with the results today, but a change to how the ends are stripped has to be made in both Trim and Classify, and missing one would make values trim differently from other texts.

The simplest reuse would be to call Trim on the part after the "=". However, Classify needs offsets into text, not a view, so I would have to recover them by subtracting data() pointers, which is harder to read than the loops it replaces. The shared piece is really the narrowing of a pair of positions, so I put that in TrimRange, which takes both positions by reference. Trim calls it with its locals, and Classify calls it directly with the two fields of Line. IsBlankText then becomes a question to Trim: a text is blank exactly when trimming leaves nothing.

For the entry "Key = Hi ", ValueBegin starts at 5 and ValueEnd at 9; both the present loops and TrimRange leave them at 6 and 8. For "Key=  " they start at 4 and 6, and both versions end with 6 and 6, because the forward walk runs first and the backward walk then has nothing left to do. That order has to stay, since it is what places a blank value at the end of the text. IsBlankText still gives true for an empty text and false for " ;x". On a text that is not blank it now also passes over the trailing blanks, a negligible cost.

The helpers are local to this file, so a test has to go through TTextLanguageFile. It should pin down that ReadString returns "Hi" for the first entry and an empty string for the second, and that writing a new value over "Key = Hi " keeps the blanks on both sides of it.

@@ -16,17 +16,21 @@
   return static_cast<unsigned char>(C) <= ' ';
 }
 
+// Moves Begin and End inwards past the blanks at both ends of S[Begin, End). When all of it is
+// blank, both stand at the old End.
+void TrimRange(std::string_view S, size_t& Begin, size_t& End) {
+  while (Begin < End && IsBlank(S[Begin])) ++Begin;
+  while (End > Begin && IsBlank(S[End - 1])) --End;
+}
+
 std::string_view Trim(std::string_view S) {
   size_t begin = 0, end = S.size();
-  while (begin < end && IsBlank(S[begin])) ++begin;
-  while (end > begin && IsBlank(S[end - 1])) --end;
+  TrimRange(S, begin, end);
   return S.substr(begin, end - begin);
 }
 
 bool IsBlankText(std::string_view S) {
-  for (char c : S)
-    if (!IsBlank(c)) return false;
-  return true;
+  return Trim(S).empty();
 }
 
 char LowerAscii(char C) {
@@ -203,8 +207,7 @@
   // value leaves both at the end of the text.
   Line.ValueBegin = equals + 1;
   Line.ValueEnd = text.size();
-  while (Line.ValueBegin < Line.ValueEnd && IsBlank(text[Line.ValueBegin])) ++Line.ValueBegin;
-  while (Line.ValueEnd > Line.ValueBegin && IsBlank(text[Line.ValueEnd - 1])) --Line.ValueEnd;
+  TrimRange(text, Line.ValueBegin, Line.ValueEnd);
 }
 
 // Drops the earlier texts as well, so views, line indexes and section references taken before the
